When the interface fixture fails to set up, the test output barely explains why. `LoadUiData` returns a bare false whether the fixture's own script loader, the script program or the materials stopped it, and a failed write of `Scripts.prg` goes unchecked. `StartGui` says just that `InitGui` was false. The engine's log lies in the scratch folder, so a failed test does not show it either.

A failed load should name its step and list the files in the folder. A failed `StartGui` should list them too. A failed test should end with the last part of the engine log. Passing tests should print nothing extra.

`LoadUiData` is a chain of steps that ends in one bool. It writes the interface data, gets a script program loaded in one of two ways, loads the materials and then starts the text manager. The script result goes into `loaded`, and the line `if (!loaded || !KEngine::LoadMaterials()) return false;` merges everything that can go wrong before the text manager. `SetUp` wraps the call in `ASSERT_TRUE`, so a developer learns that the value was false and nothing about which step made it so.

One further cause is hidden even from the code. The default branch writes `Scripts.prg` through a temporary `std::ofstream` and never looks at the stream's state. If the write fails, execution goes on to `KEngine::LoadScripts`, which then has to deal with a missing or short file. The failure would look like a problem with the material program, although the program was built correctly and only the disk write went wrong.

The information that would settle most of these questions is the engine's log. `SetUp` opens it as `test.log` inside the scratch folder, and that folder is a member of the fixture, so it probably disappears with the fixture. By the time someone reads the failure, the file that explains it is most likely gone. The log therefore has to be printed while the fixture is still alive.

I keep the signature of `LoadUiData` and its bool result. Other fixtures call it directly inside `ASSERT_TRUE`, without going through `SetUp`, and they should get the explanation as well. For that reason the step is reported inside `LoadUiData` and not in the message of the assertion in `SetUp`. That assertion only gains a short text that points to the step printed above it.

I considered calling `ADD_FAILURE` inside `LoadUiData`. It would put the text in a proper test failure, but it would also turn a deliberate check that loading returns false into a failing test. Printing to standard output leaves the decision with the caller. GoogleTest writes its own results to standard output by default, so the explanation should appear next to the assertion it belongs to.

The small helper `LoadFailed` prints the step and the folder's contents and returns false, so each failing step can return its result directly. There are four such steps: the fixture's own loader returning false, `Scripts.prg` not being written, `LoadScripts` not loading the material program, and `LoadMaterials` finding no material file. With each step returning at once, the shared `loaded` variable becomes a local constant of the default branch, and the order of the steps stays as it is.

For the write, I use a named `std::ofstream`, write the bytes, close it and then test the stream. The close matters because the stream buffers its output, and an error such as a full disk may only appear when the buffer is flushed. If the stream is bad after that, `LoadUiData` returns false without calling `LoadScripts`. In that case a caller still gets false, but with the right cause beside it.

The file listing is there because most of these steps depend on files that were just written. `FolderListing` walks the folder recursively and gives each regular file with its size, relative to the folder. Sizes are useful because a file of 0 bytes exists but is just as useless as a missing one. I sort the lines because directory iteration has no defined order, and two failing runs should be easy to compare. The listing uses the `std::error_code` overloads, so a folder that cannot be read does not throw from within a failure report; a folder without files gives `(no files)`.

`StartGui` has a similar gap. `InitGui` returns false when a background or the "Normal" font is missing, and a bare `ASSERT_TRUE` does not help to find which. The same listing fits there, streamed into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a successful start does not walk the folder.

The log belongs in `TearDown`, guarded by `HasFailure()`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so this one place covers a failed load, a failed `StartGui` and a failed expectation in the test body. I print it after the last `ResetUiState()`, so that lines logged while the GUI shuts down and resources are freed are included. Printing the log from `LoadUiData` too would show it twice, and a caller of that function may not have a log in this folder at all.

The log needs a limit. The engine writes a line on every request for a material that it cannot build, so a test that draws a missing material over many frames can produce a very long log. `LogTail` keeps the last 40 lines and states how many it left out. It also strips the carriage return from each line, because the log ends its lines with CR LF, and it indents the lines so that they stand apart from GoogleTest's own output.

As a first example, take a fixture whose `loadScripts` returns false. Under the present lines, `loaded` is false, the function returns false, and the output shows only that `LoadUiData(folder.Path(), loadScripts)` was false. Under the new lines, the output first has `LoadUiData: the fixture's own script loader returned false; files in`, followed by the folder's path and one line per file. If `Scripts.prg` is not in that list, the fixture's loader evidently never wrote it. The assertion and the end of the log follow.

As a second example, take a failed test whose log has 100 lines. At present none of them are shown. With the change, `first` is 100 - 40 = 60, so the output says `(earlier lines left out: 60)` and then prints lines 61 to 100. A log of exactly 40 lines gives `first` as 0 and is printed whole without that remark, and an empty log gives `(nothing logged)`, which tells the reader that the engine did not complain.

For a test that passes, none of the printing code runs: `LoadFailed` is reached only on a failing step, and the block in `TearDown` needs a failure. The results of `LoadUiData` for successful loads are unchanged. If someone wants to pin this down, the useful checks are a loader that returns false, with `testing::internal`-free capture of `std::cout` through its stream buffer, and the boundary between 40 and 41 log lines. I would also check by hand that a forced failure in a derived fixture reaches this `TearDown`, because a derived class that overrides it has to call the base version.

@@ -4,11 +4,17 @@
  * image sizes and then loads scripts, materials and texts; InitGui runs only when a test asks for
  * it through StartGui. Teardown shuts the GUI down first, frees what was loaded and resets the
  * state again. The device, the UI root and the script program are globals, so two such fixtures
- * cannot be live at once.
+ * cannot be live at once. When a step of the loading fails, it is printed with the files in the
+ * folder; the teardown of a failed test prints the end of the engine's log, which lies in the
+ * scratch folder.
  */
 #include "UiWorld.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "fixture/material/MaterialProgram.h"
 #include "game/ui/Screen.h"
@@ -26,6 +32,57 @@
 namespace gameui_test {
 
 using namespace fennicks::game;
+
+namespace {
+
+// A material that cannot be built is logged on every request, so a test that draws many frames can
+// leave a very long log. Its end is enough for a failure report.
+constexpr std::size_t kLogTailLines = 40;
+
+// The last lines of a log, indented to stand apart from the output of the test itself.
+std::string LogTail(const std::string& log) {
+  std::vector<std::string> lines;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // the log has CR LF
+    lines.push_back(line);
+  }
+  if (lines.empty()) return "  (nothing logged)\n";
+  const std::size_t first = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+  std::string out;
+  if (first > 0) out += "  (earlier lines left out: " + std::to_string(first) + ")\n";
+  for (std::size_t i = first; i < lines.size(); ++i) out += "  " + lines[i] + "\n";
+  return out;
+}
+
+// The files below the folder with their sizes, sorted so that two runs can be compared. Never
+// throws for a folder it cannot read: it is called while a failure is being reported.
+std::string FolderListing(const std::filesystem::path& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  for (std::filesystem::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    const std::uintmax_t size = it->file_size(fileError);
+    files.push_back("  " + it->path().lexically_relative(folder).generic_string() +
+                    (fileError ? " (size unknown)" : " (" + std::to_string(size) + " bytes)") + "\n");
+  }
+  if (files.empty()) return "  (no files)\n";
+  std::sort(files.begin(), files.end());
+  std::string out;
+  for (const auto& f : files) out += f;
+  return out;
+}
+
+// Prints the step that stopped LoadUiData and the files it had to work with. Always false, the
+// result LoadUiData then returns.
+bool LoadFailed(const std::filesystem::path& folder, const char* step) {
+  std::cout << "LoadUiData: " << step << "; files in " << folder.string() << ":\n"
+            << FolderListing(folder) << std::flush;
+  return false;
+}
+
+}  // namespace
 
 // Runs before loading and again at the end of teardown, so a test may change these globals without
 // undoing it.
@@ -63,37 +120,40 @@
   for (const auto& m : fixture::gameui::UiMaterials())
     device.images[m.image.path] = {m.image.width, m.image.height};
   KEngine::renderDevice = &device;
-  ASSERT_TRUE(LoadUiData(folder.Path(), loadScripts));
+  ASSERT_TRUE(LoadUiData(folder.Path(), loadScripts)) << "the step that failed is printed above";
 }
 
 bool LoadUiData(const std::filesystem::path& folder,
                 const std::function<bool(const std::filesystem::path&)>& loadScripts) {
   fixture::gameui::WriteUiData(folder);
-  bool loaded = false;
   if (loadScripts) {
     // With a loader of its own, a fixture has to provide the whole script program; the default
     // Scripts.prg is not written.
-    loaded = loadScripts(folder);
+    if (!loadScripts(folder)) return LoadFailed(folder, "the fixture's own script loader returned false");
   } else {
     const std::vector<std::uint8_t> bytes = fixture::material::MakeMaterialProgram().Build();
-    std::ofstream(folder / "Scripts.prg", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    loaded = KEngine::LoadScripts(
+    std::ofstream file(folder / "Scripts.prg", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();  // flushes, so that a late write error shows in the state too
+    if (!file) return LoadFailed(folder, "Scripts.prg could not be written");
+    const bool loaded = KEngine::LoadScripts(
         [] {
           KEngine::RegisterBaseClassFactories();
           KEngine::RegisterMaterialClassFactories();
         },
         nullptr);
+    if (!loaded) return LoadFailed(folder, "LoadScripts did not load the material program");
   }
   // Materials are loaded only once the scripts are, and a failure in either returns before the
   // text manager starts.
-  if (!loaded || !KEngine::LoadMaterials()) return false;
+  if (!KEngine::LoadMaterials()) return LoadFailed(folder, "LoadMaterials found no material file");
   KEngine::KUString::InitManager();
   return true;
 }
 
 void UiWorld::StartGui() {
-  ASSERT_TRUE(InitGui());
+  ASSERT_TRUE(InitGui()) << "a background or the \"Normal\" font is missing; files in the scratch folder:\n"
+                         << FolderListing(folder.Path());
   guiStarted = true;
 }
 
@@ -111,6 +171,8 @@
   KEngine::renderDevice = nullptr;
   KEngine::Script::program.Reset();
   ResetUiState();
+  // Also reached when SetUp failed. Printed last, so that what the shutdown logged is included.
+  if (HasFailure()) std::cout << "Engine log of the failed test:\n" << LogTail(LogText()) << std::flush;
 }
 
 std::string UiWorld::LogText() const {
